The tests for build edges only try cycles of one or two builds. A regression that loses a longer cycle, mistakes a diamond for one, or mixes up the reported path would go unnoticed, and the application would then hang or refuse to start. Cover cycles through several builds, a build that waits for two others, diamonds, labels in longer cycles, and interface names in the message. Also cover a guard that is assigned over another and a guard that outlives the last container handle. The existing guard test should fail cleanly when an edge is unexpectedly refused.

The container's `begin_build` promises more than the `BuildEdges` tests ask of it. It fails when the service to be built already waits for the requester, directly or transitively, and it is the word transitively that lacks a test. The cycles that are refused today have one or two members. An implementation that looked only at the direct edges of `built` would satisfy those cases and still let three singletons wait for each other for good.

The first case I want is therefore a chain. With `Alpha` waiting for `Beta` and `Beta` waiting for `Gamma`, a request that `Gamma` wait for `Alpha` must be refused. The text should read "`services_test::Alpha` depends on itself: services_test::Alpha → services_test::Beta → services_test::Gamma → services_test::Alpha". With two members a reversed path reads the same as the right one, so three is the smallest number that pins the direction. The present tests do not request this edge while both others are held, so they say nothing about it.

The same test should also show that the chain really is what causes the refusal. Once the guard of the middle edge is dropped, `Alpha` still waits for `Beta`, but `Beta` waits for nothing. The same request from `Gamma` must then be accepted. This rules out a container that remembers a refusal or keeps the edge of a dropped guard.

The second gap is branching. One factory can have several resolutions in progress, so a requester can have more than one outgoing edge. If `Alpha` waits for both `Beta` and `Gamma`, then each of the two reverse edges closes a cycle, and each message should name only the branch that closes it. Testing both branches matters, because a search that follows only the first or only the last edge finds one of them and misses the other.

The third gap is the opposite mistake, a false alarm. In a diamond, `Alpha` waits for `Beta` and `Gamma`, and both of those wait for the same fourth service. A search that treats a service met twice as a cycle would refuse something harmless. I let a labelled build wait for `Alpha`, which makes the search walk the whole diamond without finding the requester, and expect acceptance. The edge from the fourth service back to `Alpha` does close a cycle, but through either side, so there I check only the refusal and leave the path open.

For the fourth service I prefer an interface to one more empty struct, because interfaces have a reporting rule of their own. `service_name` puts "dyn " in front of the name of an abstract class, and `ServiceId::of` takes its name from there. I add an abstract `Port` and check the text for a cycle that passes through it and for one where it waits for itself. The second gives "`dyn services_test::Port` depends on itself: dyn services_test::Port → dyn services_test::Port".

Labels deserve a longer cycle too. The existing labelled cycle has one type in it, so "starts from the first type" leaves no choice of type. If the label waits for `Alpha`, `Alpha` for `Beta`, and `Beta` asks to wait for the label, the message has to begin at `Alpha`, go on to `Beta`, then to the label, and return to `Alpha`. That shows the cycle is rotated as a whole, with its order kept. I avoid two separately made ids with equal label text, since whether they count as the same id still has to be checked.

Next come the guards. `BuildGuard` is move-only, and its move assignment is declared separately while its move constructor is defaulted, so the assignment probably has to release the edge it held before it takes over the other one. Nothing exercises that yet. I hold `Alpha` → `Beta` in one guard and `Beta` → `Gamma` in another, and assign the second over the first. The reverse of the first edge must then be accepted, and the reverse of the second must stay refused until the surviving guard is dropped.

I drop the moved-from guard before the checks. That way the test states the outcome a caller relies on, namely which edges remain once one guard is left, and does not depend on the exact moment within the assignment at which the old edge disappears.

A guard is also documented to hold the container alive. I can observe this with what the container already offers. `handle` gives a `Builder` that refers to the container only weakly, and `Services::from` returns nothing once the container is gone. After the last `Services` handle is reset, `from` should still find the container through the guard, with the edge in place. After the guard and the recovered handle are gone, `from` should come back empty. This catches both a guard that dangles and one that leaks.

`GoAwayWithTheirGuardOneAtATime` has a weakness of its own. It dereferences the result of `begin_build` directly, and its comment admits that this assumes success. If a regression makes the container refuse an identical second edge, `*` on a `Result` that holds an error is undefined behaviour. The test could then crash or go on with garbage, which hides the reason.

So I introduce a small helper, `hold`, which adds an edge and returns its guard in an `optional`. Where an edge such as `Alpha` → `Beta` is accepted, the test behaves as before: it has a guard it can reset at a chosen point. Where the edge is refused, the present lines read a value that is not there, while `hold` records a failure with the error's text and returns `nullopt`. The later `reset` calls are harmless on that. `ASSERT_TRUE` after every edge would work too, but with up to four edges in a test it would bury the graph being built.

The other helper, `refusal`, tries an edge and drops its guard at once. It returns the error text, or `nullopt` when the edge was accepted. An `optional` separates acceptance from a text, and one comparison checks both that the edge was refused and why. Because the guard is dropped inside the helper, a probe never changes the graph for the next check. Calling `Services::cycle_error` directly would not do as a replacement, since it would test only the formatting and not the search.

No check is dropped: the assertions after `once.reset()` and `twice.reset()` stay as they are. The file now uses `std::optional` and `std::move` in more places and already uses `std::string_view`, so I include their headers directly and stop relying on what the container headers bring in. The opening comment should also mention the wider coverage. Library code stays untouched, and the new expectations follow from the documented contract of `begin_build` and `BuildGuard`, so a failure in any of them would point to a real fault in the container.

@@ -2,7 +2,9 @@
  * Tests `Services`, the store of registration slots. It covers instance and singleton lookups,
  * replacement by `insert`, need checks and error texts. It also tests the build-edge graph:
  * `begin_build` records that one service waits for another and refuses an edge that closes a
- * cycle, and each returned `BuildGuard` removes its edge when dropped. Slots come either
+ * cycle, and each returned `BuildGuard` removes its edge when dropped. The graphs include chains,
+ * branches, diamonds, labels and interfaces, and the guards include one assigned over another and
+ * one that outlives the last `Services` handle. Slots come either
  * ready-made from `instance_slot` or from `Bindings::take_slots`, and `make_services` wraps them.
  */
 #include <halvern/container/services.hpp>
@@ -14,7 +16,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace services_test {
@@ -26,6 +31,11 @@
 };
 struct Beta {};
 struct Gamma {};
+// An interface: messages show its name with "dyn " in front.
+struct Port {
+    virtual ~Port() = default;
+    virtual void open() = 0;
+};
 
 }  // namespace services_test
 
@@ -37,6 +47,7 @@
 using services_test::Alpha;
 using services_test::Beta;
 using services_test::Gamma;
+using services_test::Port;
 
 constexpr std::string_view kHint =
     ": register it with a `HALVERN_SINGLETON(..)` function, `app.singleton<T>(..)` or `app.instance(..)` "
@@ -51,6 +62,24 @@
 // The first two arguments are left empty and null; these tests only need the slots.
 Services make_services(std::vector<Slot> slots = {}) {
     return Services::make({}, nullptr, std::move(slots));
+}
+
+// Adds an edge that must be accepted. The guard comes in an `optional` so `reset()` can drop it at
+// a chosen point; a refused edge fails the test with the error's text and gives nullopt.
+std::optional<BuildGuard> hold(const Services& services, ServiceId requester, ServiceId built) {
+    auto edge = services.begin_build(std::move(requester), std::move(built));
+    if (!edge) {
+        ADD_FAILURE() << "edge refused: " << edge.error().to_string();
+        return std::nullopt;
+    }
+    return std::move(*edge);
+}
+
+// Tries an edge and drops its guard at once: the error's text, or nullopt for an accepted edge.
+std::optional<std::string> refusal(const Services& services, ServiceId requester, ServiceId built) {
+    auto edge = services.begin_build(std::move(requester), std::move(built));
+    if (edge) return std::nullopt;
+    return edge.error().to_string();
 }
 
 // With two slots for one type, the later one wins.
@@ -125,6 +154,44 @@
     EXPECT_TRUE(services.begin_build(ServiceId::of<Gamma>(), ServiceId::of<Alpha>()));
 }
 
+// The path lists the builds in the order they wait for each other. Without the middle edge the
+// same request closes no cycle.
+TEST(BuildEdges, RefuseACycleThroughSeveralBuilds) {
+    Services services = make_services();
+    auto first = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    auto middle = hold(services, ServiceId::of<Beta>(), ServiceId::of<Gamma>());
+    EXPECT_EQ(refusal(services, ServiceId::of<Gamma>(), ServiceId::of<Alpha>()),
+              "`services_test::Alpha` depends on itself: services_test::Alpha → services_test::Beta → "
+              "services_test::Gamma → services_test::Alpha");
+    middle.reset();
+    EXPECT_EQ(refusal(services, ServiceId::of<Gamma>(), ServiceId::of<Alpha>()), std::nullopt);
+}
+
+// `Alpha` waits for two builds at once. Both are followed, and each path leaves the other out.
+TEST(BuildEdges, FollowBothBranchesAndNameTheOneThatCloses) {
+    Services services = make_services();
+    auto left = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    auto right = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Gamma>());
+    EXPECT_EQ(refusal(services, ServiceId::of<Beta>(), ServiceId::of<Alpha>()),
+              "`services_test::Alpha` depends on itself: services_test::Alpha → services_test::Beta → "
+              "services_test::Alpha");
+    EXPECT_EQ(refusal(services, ServiceId::of<Gamma>(), ServiceId::of<Alpha>()),
+              "`services_test::Alpha` depends on itself: services_test::Alpha → services_test::Gamma → "
+              "services_test::Alpha");
+}
+
+// `Port` is reached from `Alpha` in two ways, which is no cycle. The edge back to `Alpha` is one;
+// its path may go through either side, so only the refusal is checked.
+TEST(BuildEdges, AcceptADiamondUntilItIsClosed) {
+    Services services = make_services();
+    auto left = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    auto right = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Gamma>());
+    auto left_end = hold(services, ServiceId::of<Beta>(), ServiceId::of<Port>());
+    auto right_end = hold(services, ServiceId::of<Gamma>(), ServiceId::of<Port>());
+    EXPECT_EQ(refusal(services, ServiceId::named("the mailer `smtp`"), ServiceId::of<Alpha>()), std::nullopt);
+    EXPECT_NE(refusal(services, ServiceId::of<Port>(), ServiceId::of<Alpha>()), std::nullopt);
+}
+
 // An edge from a type to itself is refused at once, and the path has just two entries.
 TEST(BuildEdges, RefuseABuildThatWaitsForItself) {
     Services services = make_services();
@@ -138,10 +205,8 @@
 // refused after the first reset and accepted after the second.
 TEST(BuildEdges, GoAwayWithTheirGuardOneAtATime) {
     Services services = make_services();
-    // Dereferencing assumes `begin_build` succeeded. The guard sits in an `optional` so `reset()`
-    // can drop it at a chosen point.
-    std::optional<BuildGuard> once(*services.begin_build(ServiceId::of<Alpha>(), ServiceId::of<Beta>()));
-    std::optional<BuildGuard> twice(*services.begin_build(ServiceId::of<Alpha>(), ServiceId::of<Beta>()));
+    auto once = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    auto twice = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
     once.reset();
     EXPECT_FALSE(services.begin_build(ServiceId::of<Beta>(), ServiceId::of<Alpha>()));
     twice.reset();
@@ -160,6 +225,58 @@
     EXPECT_EQ(cycle.error().to_string(),
               "`services_test::Alpha` depends on itself: services_test::Alpha → the cache store `files` → "
               "services_test::Alpha");
+}
+
+// The label's edge comes first again, but two types follow it: the message starts from the first
+// of them and keeps the order of the cycle.
+TEST(BuildEdges, KeepTheOrderOfALongerLabelledCycle) {
+    Services services = make_services();
+    auto label = ServiceId::named("the cache store `files`");
+    auto first = hold(services, label, ServiceId::of<Alpha>());
+    auto second = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    EXPECT_EQ(refusal(services, ServiceId::of<Beta>(), label),
+              "`services_test::Alpha` depends on itself: services_test::Alpha → services_test::Beta → "
+              "the cache store `files` → services_test::Alpha");
+}
+
+TEST(BuildEdges, ShowInterfacesUnderTheirDynName) {
+    Services services = make_services();
+    EXPECT_EQ(refusal(services, ServiceId::of<Port>(), ServiceId::of<Port>()),
+              "`dyn services_test::Port` depends on itself: dyn services_test::Port → dyn services_test::Port");
+    auto waiting = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Port>());
+    EXPECT_EQ(refusal(services, ServiceId::of<Port>(), ServiceId::of<Alpha>()),
+              "`services_test::Alpha` depends on itself: services_test::Alpha → dyn services_test::Port → "
+              "services_test::Alpha");
+}
+
+// Assigning over a guard removes the edge it held and keeps the edge of the guard assigned from.
+TEST(BuildEdges, ChangeWithAGuardThatIsAssignedOver) {
+    Services services = make_services();
+    auto held = hold(services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    auto next = hold(services, ServiceId::of<Beta>(), ServiceId::of<Gamma>());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+    next.reset();
+    EXPECT_EQ(refusal(services, ServiceId::of<Beta>(), ServiceId::of<Alpha>()), std::nullopt);
+    EXPECT_NE(refusal(services, ServiceId::of<Gamma>(), ServiceId::of<Beta>()), std::nullopt);
+    held.reset();
+    EXPECT_EQ(refusal(services, ServiceId::of<Gamma>(), ServiceId::of<Beta>()), std::nullopt);
+}
+
+// The builder refers to the container only weakly, so it shows whether the guard alone keeps the
+// container, and the edge in it, alive.
+TEST(BuildEdges, KeepTheContainerAliveThroughTheirGuard) {
+    std::optional<Services> services(make_services());
+    Builder handle = services->handle();
+    auto guard = hold(*services, ServiceId::of<Alpha>(), ServiceId::of<Beta>());
+    services.reset();
+    auto kept = Services::from(handle);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(refusal(*kept, ServiceId::of<Beta>(), ServiceId::of<Alpha>()), std::nullopt);
+    kept.reset();
+    guard.reset();
+    EXPECT_FALSE(Services::from(handle));
 }
 
 // Returns nullopt when every need is registered. Otherwise it names the first missing one: `Beta`,
